The demo's standard.mcr calls itself the monthly bills of the demo, but it holds only rent, electricity, phone and internet, and the bus pass. The demo year also books a mobile phone, a gym membership and a streaming subscription at a fixed amount every month. A new user who plays the macro therefore gets a month without them. Please have the macro carry these three bills as well, with the same codes, amounts and notes as in the year. The groups it has today should stay as they are and come first, and the demo's entries must not change.

The demo describes its monthly bills twice. `AddMonth` books rent, the bus pass, the mobile phone, the gym, phone and internet, and streaming with literal days, codes, cents and notes. `DemoMacroLines` then spells out some of the same bills as decimal text. Its comment says that rent, phone and bus pass repeat the amounts from `AddMonth`, so the two lists agree only because somebody keeps them in step by hand.

They do not agree on which bills exist. The macro's heading promises the monthly bills of the demo, yet its groups are RE, UT, PH for phone and internet, and TR. The mobile phone at -1999 cents, the gym at -3500 and streaming at -1299 are booked on set days in every month and have no group. The demo command writes these lines out as standard.mcr, so this is the macro a new user plays first.

The smallest answer is twelve more string literals in the macro. That closes the gap but adds three more amounts that have to be kept equal in two notations, which is how the omission could arise in the first place. I prefer one table, `kFixedBills`, holding day, code, cents and note for the five bills whose text is identical in both places. `AddMonth` books every row, and the macro writes every row as a group. A fixed bill added to the table later then reaches both.

Two bills stay outside the table. Rent has the note "rent for " plus the month name in the year but plain "rent" in the macro, so a shared note would change one of them. Electricity is drawn between 5500 and 11000 cents in the year, while the macro needs one figure, -78.40. Both remain literal in a helper, `MacroOpening`, which returns the comment lines and these two groups exactly as they stand now. Water is billed in odd months only, so it does not belong in a monthly macro.

The year's entries have to come out the same. None of the five bills draws from the dice, so moving them into a loop leaves the sequence of draws untouched. They are booked in a different order, because the table starts with phone and internet to match the macro's present order. That matters only if two of them tie in the year's sort, which goes by date and code. The two PH bills fall on days 3 and 8, and the other codes occur once, so no two share both. All five are still booked before the random purchases, so a gym entry and a drawn HE purchase on the same day keep their relative order.

The amounts need care, because the macro holds text with two decimals. `PlainAmountText` prints only the decimals needed, which would turn the present -49.90 into -49.9, and `MoneyText` prints four. `FormatPicture` rounds to two decimals and right-aligns, so with a width of 10, no commas and `Trim` around it, -4990 cents gives "-49.90" and -7800 gives "-78.00", the very strings in the macro today. The cents are multiplied by 100 first, since `Money` counts ten-thousandths of the unit.

Today the macro ends with the group TR, -78.00, monthly bus pass. With the table it goes on after that line with an empty line, PH, -19.99, mobile phone, then HE, -35.00, gym membership, then EN, -12.99, streaming subscription. Each group starts with its separating empty line, so the file still ends on a note and not on a blank. Everything up to the bus pass is the same text in the same order, and playing the macro now makes seven entries instead of four.

A test should pin that the old lines form the exact start of the new ones, and that the three added groups follow with these codes, amounts and notes. A second test should compare `DemoEntries` for one year, record by record, with what it gives before the change, since that catches both a shifted draw and a changed order. It is also worth checking that each code in the macro occurs in `DemoCategories`.

@@ -71,6 +71,23 @@
 const char* const kSideJobs[] = {"freelance design work", "tutoring", "sold old bike",
                                  "weekend market stall"};
 
+// A bill that is the same in every month.
+struct FixedBill {
+  int day;
+  const char* code;
+  Money cents;
+  const char* note;
+};
+
+// AddMonth books each of these, and DemoMacroLines writes each as a group, in this order. No two
+// share both day and code, so their order does not show in the sorted year. Rent is not here,
+// because its note in the year names the month.
+const FixedBill kFixedBills[] = {{8, "PH", -4990, "phone and internet"},
+                                 {1, "TR", -7800, "monthly bus pass"},
+                                 {3, "PH", -1999, "mobile phone"},
+                                 {5, "HE", -3500, "gym membership"},
+                                 {17, "EN", -1299, "streaming subscription"}};
+
 // Adds one month: first the bills and income on set days, then purchases whose number, day, amount
 // and note are drawn. All draws come from the one dice, so adding or removing one here changes
 // what is drawn after it, in this month and in the later ones.
@@ -78,11 +95,7 @@
   const std::string month = kMonthNames[m - 1];
   const int last = DaysInMonth(b.year, m);
   b.Add(m, 1, "RE", -115000, "rent for " + month);
-  b.Add(m, 1, "TR", -7800, "monthly bus pass");
-  b.Add(m, 3, "PH", -1999, "mobile phone");
-  b.Add(m, 5, "HE", -3500, "gym membership");
-  b.Add(m, 8, "PH", -4990, "phone and internet");
-  b.Add(m, 17, "EN", -1299, "streaming subscription");
+  for (const FixedBill& bill : kFixedBills) b.Add(m, bill.day, bill.code, bill.cents, bill.note);
   b.Add(m, 20, "UT", -dice.Between(5500, 11000), "electricity");
   // Odd months only, so six water bills a year.
   if (m % 2 == 1) b.Add(m, 12, "UT", -dice.Between(3800, 5200), "water and sewage");
@@ -155,10 +168,10 @@
   return b.entries;
 }
 
-// Rent, phone and bus pass repeat the amounts AddMonth uses, written here as decimal text instead
-// of cents: -115000 there is -1150.00 here. Electricity is one fixed figure within the 55.00 to
-// 110.00 that AddMonth draws from. The codes have to exist in DemoCategories.
-std::vector<std::string> DemoMacroLines() {
+// The macro's comments and its first two bills. Rent repeats the amount AddMonth uses, written here
+// as decimal text instead of cents: -115000 there is -1150.00 here. Electricity is one fixed figure
+// within the 55.00 to 110.00 that AddMonth draws from. The codes have to exist in DemoCategories.
+static std::vector<std::string> MacroOpening() {
   return {"' standard.mcr - the monthly bills of the demo (F3 on the main screen)",
           "'",
           "' Lines that begin with an apostrophe are comments. The other lines go in",
@@ -171,15 +184,18 @@
           "",
           "UT",
           "-78.40",
-          "electricity",
-          "",
-          "PH",
-          "-49.90",
-          "phone and internet",
-          "",
-          "TR",
-          "-78.00",
-          "monthly bus pass"};
+          "electricity"};
+}
+
+// The opening, then a group for every fixed bill, each after an empty line.
+std::vector<std::string> DemoMacroLines() {
+  std::vector<std::string> lines = MacroOpening();
+  for (const FixedBill& bill : kFixedBills) {
+    // Cents times 100 is Money. The picture has two decimals and is padded on the left.
+    const std::string amount = Trim(FormatPicture(bill.cents * 100, 10, false));
+    lines.insert(lines.end(), {"", bill.code, amount, bill.note});
+  }
+  return lines;
 }
 
 // The figures are set against what AddMonth makes: rent and salary match exactly, and the two
